The window caption does not keep up with the Job menu. After New Job Configuration no new caption is set, so the old job's file name can stay on screen. A cancelled save of a job without a file leaves "Quillmark: " with nothing after it, and a rejected Open leaves the rejected file's name standing.

After New, Options and Save, the caption should name the job in force, or say "New Job" when it has no file, and end in " *" while settings are unsaved. An Open that loads nothing should leave the caption as it was. Operators need to see which job they are about to run or overwrite.

The save command is the one place in these lines that sets the caption. It joins "Quillmark: " and the file name part of `batch.JobFilePath`, whatever `SaveJobConfig` returned. The new-job command resets the job and clears `JobFilePath`, then goes straight on to the shared steps, and neither it nor the dialog step in `AfterLock` says anything to the window about the name. The caption is therefore a leftover from whichever command last wrote it.

The cause is that no single rule says what the caption should be for a given job. `JobFilePath` and `SettingsChanged` together already hold the answer: the first says which file the job belongs to, and the second says whether that file is behind the settings. I want one function that turns those two values into the text, and the commands that change either value should call it.

Take a job loaded from `/srv/jobs/invoices.qmc` with `SettingsChanged` false, and choose New. Under the present lines `JobFilePath` becomes empty and no caption is set, so the window probably still reads "Quillmark: invoices.qmc" while the defaults are in force. Under the new lines it reads "Quillmark: New Job" before the options dialog opens. If the dialog then sets `SettingsChanged`, it reads "Quillmark: New Job *" once the dialog closes.

The second example is a job with an empty `JobFilePath`, `SettingsChanged` true and a Save dialog that the operator cancels. Today the file name part of an empty path is empty, so the caption becomes "Quillmark: " with a trailing blank. With the new rule it becomes "Quillmark: New Job *". If the same save succeeds as `/srv/jobs/a.qmc`, `SaveJobConfig` sets the path and clears the flag, so the result is "Quillmark: a.qmc", the same text as now.

I keep reading the name from `JobFilePath` and not from the local `path` in the save command. The existing comment makes that choice on purpose, and it is still right: a cancelled or failed save leaves `JobFilePath` alone, so the job keeps the name it had. Because the flag also stays set in that case, the " *" remains, which tells the operator that nothing was written. The comment moves to the new function, since that is where the name is now read.

In `AfterLock` the caption belongs directly after the dialog, before the forced login. The login may keep a box open for a while, and the caption should already be right behind it. I make it a separate `attempt` instead of putting it inside the dialog's lambda, because a dialog that throws halfway may already have changed settings, and the caption should then still be refreshed. It also runs when no dialog is installed, which costs nothing.

The new-job command needs its own call as well, before `AfterLock`. Without it, the operator would fill in the options of a new job under the old job's name. The call comes after `ResetJobConfig` and the clearing of the path, so a refusal at any of the earlier checks still leaves the old job's name alone, just as it leaves the path in place.

Open is different. `LoadJobConfig` names the file in the caption itself, and its contract says it does so even when the file is then rejected. That makes sense while the error box is up, because the caption shows which file is meant, but it is wrong afterwards, since the job in force has not changed. I leave the loader's contract as it is and put the earlier caption back in the command when `OpenAndRefresh` returns false, which it does when nothing was loaded.

For that case I restore the remembered text and do not compute a fresh one. Cancelling the Open dialog should have no visible effect, and at start-up the window may carry a caption that does not come from this rule at all. Remembering the text after `EndJob` and putting it back guarantees that a cancel changes nothing. On a successful open I do nothing, because the loader has named the file and cleared `SettingsChanged`, so no mark is due.

The unsaved-settings question needs some care once the mark exists. `CheckSettingsCancel` probably offers to save the job, and that would clear `SettingsChanged`. If `EndJob` or the lock then refuses, the command stops before it reaches its own caption call, and "Quillmark: invoices.qmc *" would stand over a job that has just been saved. A small wrapper compares the flag before and after the question and refreshes the caption only when the flag went from true to false. Any other outcome leaves the caption untouched, and the returned answer is the same.

One consequence deserves a mention. `ResetJobConfig` leaves the batch state alone, and `SettingsChanged` is part of it. If the operator declines to save and the question leaves the flag set, a new job starts as "Quillmark: New Job *". I accept that, because the mark then agrees with the flag that presumably makes the program ask again. Clearing the flag here would change when that question appears, which is a separate decision. Settings changed outside these commands show their mark only at the next caption refresh.

I considered calling Qt's own modified marker on the window, but the commands reach the window through its port, and `SetCaption` is what the port offers. Plain text also lets the headless window check the result. I should still confirm that no other code compares captions by their exact text, since the options command now sets one where these lines set none.

Tests should pin the exact texts: a new job with and without changed settings, the options command after a dialog that sets `SettingsChanged`, and the same with a dialog that sets it and then throws. For Save they should cover success, a cancel with a path and a cancel without one. For Open they should check that a cancelled dialog and a rejected file both leave the earlier caption, and that a good file leaves the loader's. A last case sets the flag, answers the question so that it clears, refuses at `EndJob`, and expects the " *" to be gone.

@@ -3,6 +3,11 @@
  * question ends the command. The options and new-job commands both pass EndJob and the
  * administrator lock, then share the steps in AfterLock. The lock borrows the normal login dialog
  * and puts the previous login back afterwards.
+ *
+ * The commands also keep the window's caption true to the job in force: JobCaption makes the text
+ * from the job's path and its unsaved-settings flag, and the commands that change either of them
+ * show it again. Loading a job names the file by itself; the open command only takes that name
+ * back when nothing was loaded.
  */
 #include "quillmark/mainwindow/job_commands.h"
 
@@ -36,6 +41,32 @@
   return platform::system::PasswordMatches(qm.program.AdminPassword, qm.batch.LoginPassword);
 }
 
+// The caption for the job in force: the name of its file, or "New Job" while it has none, followed
+// by " *" while it holds settings that are not saved. The name comes from batch.JobFilePath, which
+// a cancelled or failed save leaves as it was, so the job then keeps the name it had.
+QString JobCaption(const QuillmarkState& qm) {
+  QString name = common::GetFileNamePart(qm.batch.JobFilePath);
+  if (name.isEmpty()) name = QStringLiteral("New Job");
+  QString caption = QStringLiteral("Quillmark: ") + name;
+  if (qm.batch.SettingsChanged) caption += QStringLiteral(" *");
+  return caption;
+}
+
+void ShowJobCaption(QuillmarkState& qm) {
+  qm.services.window().SetCaption(JobCaption(qm));
+}
+
+// The unsaved-settings question, with the caption kept in step; True means the command is
+// cancelled. When the question cleared SettingsChanged, the " *" goes at once, because a later
+// check may still end the command before it shows the caption itself. Otherwise the caption is
+// left alone.
+bool SettingsQuestionCancels(QuillmarkState& qm) {
+  const bool changedBefore = qm.batch.SettingsChanged;
+  const bool cancelled = CheckSettingsCancel(qm);
+  if (changedBefore && !qm.batch.SettingsChanged) ShowJobCaption(qm);
+  return cancelled;
+}
+
 // The steps of the options command once the lock is passed; each failure is
 // passed over and the next step runs.
 void AfterLock(QuillmarkState& qm, const OptionsDialog& dialog) {
@@ -49,6 +80,9 @@
   // The dialog comes first because the login, the panel and the idle screen after it work from the
   // job settings it may have changed.
   if (dialog) attempt([&] { dialog(qm); });
+  // Before the login, so the caption is already right while the login dialog is open. A step of its
+  // own, so it also runs after a dialog that failed with some settings changed.
+  attempt([&] { ShowJobCaption(qm); });
   attempt([&] {
     bool force = true;
     DisplayLogon(qm, force);
@@ -91,27 +125,35 @@
 }
 
 void NewJobCommand(QuillmarkState& qm, const OptionsDialog& dialog) {
-  if (CheckSettingsCancel(qm)) return;
+  if (SettingsQuestionCancels(qm)) return;
   if (!EndJob(qm, false)) return;
   if (!PassAdministratorLock(qm)) return;
   // Reached only after all three checks above, so a refusal at any of them leaves the reset undone
   // and the job's path in place.
   ResetJobConfig(qm);
   qm.batch.JobFilePath.clear();
+  // Shown here as well as in AfterLock, so the options dialog does not open under the old job's
+  // name.
+  ShowJobCaption(qm);
   AfterLock(qm, dialog);
 }
 
 void OpenJobCommand(QuillmarkState& qm) {
-  if (CheckSettingsCancel(qm)) return;
+  if (SettingsQuestionCancels(qm)) return;
   if (!EndJob(qm, false)) return;
-  OpenAndRefresh(qm, QString());
+  // Loading puts the file's name in the caption even when the file is then rejected. The job in
+  // force is still the earlier one in that case, so its caption comes back; after a cancelled
+  // dialog this changes nothing.
+  const QString captionBefore = qm.services.window().Caption();
+  if (!OpenAndRefresh(qm, QString())) qm.services.window().SetCaption(captionBefore);
 }
 
 void SaveJobCommand(QuillmarkState& qm) {
   QString path;
   SaveJobConfig(qm, path);
-  // The name comes from batch.JobFilePath rather than from the local path handed to SaveJobConfig.
-  qm.services.window().SetCaption(QStringLiteral("Quillmark: ") + common::GetFileNamePart(qm.batch.JobFilePath));
+  // Shown whether or not the job was saved: a cancelled or failed save keeps the job's name and
+  // its " *".
+  ShowJobCaption(qm);
 }
 
 void EndJobCommand(QuillmarkState& qm) {
